A press on an active push button cannot be taken back: it counts as a click wherever the pointer is when the mouse button is released. Let the user cancel by releasing outside the button, with its face showing whether a release would count, so a mistaken press triggers no action.

For an ACTIVE COMMANDBUTTON, mouse_step draws the pushed-in face, calls wait_release, holds the face for FEEDBACK_MS and raises it again. Nothing there looks at where the pointer is when the buttons come up, so the press alone decides the click. Someone who presses the wrong button and slides away still triggers it, and the face stays down the whole time, which gives no hint that moving away has no effect.

I want the wait itself to follow the pointer. A separate helper, track_push, pushes the face in, polls pc::mouse_state until the buttons are up, compares the position with the hot spot's inclusive bounds, and calls BUTTONFEEDBACK again only when the pointer crosses the edge. Checking the position once after wait_release would be shorter, but the face would then stay pushed in over a press that is about to be cancelled. I leave wait_release alone, because the deaf push button just above also uses it and has no face to track.

Take a button covering rows 100 to 120 and columns 200 to 280, pressed at row 110, column 240 and released at column 300. Today the code goes through the delay and on to the break, so the press counts as a click. With tracking, the face rises once a poll finds column 300, and mouse_step returns false without the delay. A release at column 280 still counts, since the bounds are inclusive. Sliding out and back in pushes the face down again, and the release counts.

The order inside the loop matters: the face is updated before the buttons are tested, so even a move and release seen in the same poll leave the face matching the result. A cancelled press therefore needs no further redraw, while an accepted one keeps the existing delay and release feedback. The comment on mouse_step has to name the new false case. Tests should pin down a release outside, a release on the edge, and leaving and returning before the release.

@@ -203,13 +203,31 @@
     }
 }
 
+// Waits for the release of a pressed push button. The face is pushed in only while the pointer is
+// over the button. Returns true, with the face still pushed in, when the release is over the
+// button; otherwise the press is cancelled and the face is already raised.
+bool track_push(const HOTSPOT& h) {
+    bool down = true;
+    BUTTONFEEDBACK(h.INDEX, true);
+    for (;;) {
+        int x = 0, y = 0, buttons = 0;
+        pc::mouse_state(x, y, buttons);
+        const bool over = y >= h.TOP && y <= h.BOTTOM && x >= h.LEFT && x <= h.RIGHT;
+        if (over != down) {
+            down = over;
+            BUTTONFEEDBACK(h.INDEX, down);
+        }
+        if (buttons == 0) return down;
+    }
+}
+
 }  // namespace
 
 namespace tavik {
 
 // Returns true once EVENTPENDING describes a click, and false for no press, a press outside the
-// hot spots or a push button that is not ACTIVE. Apart from the no-press case, it blocks until the
-// buttons are released.
+// hot spots, a push button that is not ACTIVE or one whose press is released outside it. Apart
+// from the no-press case, it blocks until the buttons are released.
 bool mouse_step() {
     int16_t row = 0, col = 0, left = 0, right = 0;
     MOUSEPOLL(row, col, left, right);
@@ -238,8 +256,7 @@
                 wait_release();
                 return false;
             }
-            BUTTONFEEDBACK(hit->INDEX, true);
-            wait_release();
+            if (!track_push(*hit)) return false;
             // Keep the pushed-in face on screen a moment even for a quick click.
             pc::delay_ms(FEEDBACK_MS);
             BUTTONFEEDBACK(hit->INDEX, false);
